Long runs, above all checks with many ordered `--expect-text` and `--expect-line` options, can only be spelled out on the command line, where they are hard to keep, comment and share. Let `--options FILE` read options, their values and the image from a text file with shell-like quoting and `#` comments. A non-repeatable option typed on the command line should win over the same one in a file, so one run can differ from the stored check. Mistakes in a file's words should name the file and line. Describe the format in the help and the man page.

`parse()` has one source of words, the `args` vector. The loop indexes `args[i]` directly, takes an option's value from `args[++i]`, and keeps one `seen` set for options that may stand only once. Nothing in that loop can bring in words from anywhere else, so a stored set of options has to live in a shell script or a CI definition, with that environment's quoting on top.

The need is greatest for the checks. Their expectations are met in order, so a useful check is a list of texts and regular expressions, and each of those with a blank in it needs quotes. A file with one expectation per line and a comment beside it is much easier to review than one long command.

I considered treating `@ci.opts` as a reference to a file, as some tools do. In the present loop a word that does not begin with a dash is pushed onto `images`, so that syntax would change the meaning of an image whose name begins with `@`. A table row named `--options` takes nothing away. It also gets its help entry, its man page entry and its shell completion from the same row, with `C::File` offering file names.

The row's setter only refuses an empty name. It receives an `Options` and a string, so it has no access to the list of words still to be parsed, and reading the file there would need a second parser. The loop therefore works on a vector of `Word` values, each holding its text and, for a word from a file, the file and line. Once the setter for `--options` has accepted the name, the file's words are inserted right behind it, and the same loop handles them with the same table and setters. Expectations from a file and from the command line thus fall into one order.

Insertion can reallocate the vector, so the loop copies the current `Word` instead of holding a reference into it. The copy costs nothing that matters for a command line, and `a` can remain a reference to the copy's text for the rest of the turn.

Take the arguments `--options ci.opts --timeout 5 norvale.elf`, with `--timeout 2` and one `--expect-line` in the file. Today the name is not in the table, so `parse()` stops with an unknown option message for `--options`. With the change, the file's timeout is stored first, the expectation is added, and the typed `--timeout 5` then overwrites the field, so the run gets 5 virtual seconds.

That result needs a decision about duplicates. With the single `seen` set, the second `--timeout` would end in "--timeout is given twice", and a stored check could never be varied. I keep two sets, one for the command line and one for all files together. Once in each is allowed, while twice on the command line, or twice among the files, is still refused.

The order of the words must not decide who wins. If `--timeout 5` comes before `--options ci.opts`, the file's value arrives later and would overwrite the typed one. In that case the setter runs on a throwaway `Options`. The value is still checked, so `--timeout soon` in the file is reported even when the command line overrides it, but it leaves no trace in the result. Repeatable options never enter either set, so they add up. A flag in a file has no opposite on the command line, which is how flags already behave.

The boundary between a file and the command line needs care when a value is missing. If a file ends in `--seconds` and the next typed word is `norvale.elf`, a plain look at the next word would take the image's name as a time. The value is therefore accepted only when the next word has the same `file` as the option. In this example the message says that `--seconds` needs a value, with the file and line in front.

To place that prefix without touching every message, the `error` lambda puts a `where` string before its text. The loop sets `where` for each word: it is empty for typed words and something like `"ci.opts" line 3: ` for a file's words. It is cleared after the loop, because the checks of option combinations and of the image concern the whole set and belong to no single line. Messages about typed words therefore keep their present text.

Some words make no sense in a file. `--options` itself is refused there, which also rules out a file that includes itself. A bare `--` is refused too, since it would set `options_done` and turn the typed options after the file into images. The early passes for `--help` and `--version` go over `args` alone, so asking for help opens no file. If one of those two names stands in a file, it has no setter and ends in the existing "stands alone" message.

For the format I follow the shell closely enough that a line can be moved between a script and a file. Single quotes keep everything, and inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote. So `--expect-line "value=[0-9]+ [0-9]+"  # two numbers` gives two words, and a `\d` inside double quotes keeps its backslash. A backslash at the end of a line is dropped, because line ends separate words anyway. Quotes must close on their own line, so a forgotten quote is reported at its line instead of swallowing the rest of the file. A trailing carriage return is dropped as well.

Reading goes through `std::getline` rather than through stream buffer iterators. On some standard libraries a directory opens successfully and fails only on the first read. `std::getline` turns that failure into the stream's bad state, which becomes "cannot be read", while a missing file gives "cannot be opened". Both are returned as text like any setter's problem, so they appear after the option's name and the quoted path.

The help and the man page print the same notes and the same short sample, from constants beside the other documentation texts. Tests should pin down the override in both orders, a duplicate within a file, an unclosed quote with its line number, a missing file, the missing value at a file's end, a `#` inside a word, and the refusal of `--` and `--options` in a file. They should also check that a typed `--expect-text --options` reports a missing value, since the name is now one the table knows.

@@ -5,12 +5,15 @@
  * is handed. parse() looks words up in the table and runs their setters, then checks what no
  * single setter can see: options that exclude or need one another, and the image. The text makers
  * walk the same rows, so a row added to make_table() is parsed and documented together. Setters
- * and parse() report trouble as text, with an empty string for success.
+ * and parse() report trouble as text, with an empty string for success. Words can also come from
+ * a file named by --options: parse() puts them behind that option and treats them like typed
+ * ones, apart from a few rules given there.
  */
 #include "host/cli_options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <set>
 
 #include "gdb/server.hpp"
@@ -59,6 +62,35 @@
     {"norvale-sim --seconds 5 --report run.html norvale.elf", "A page of the run to open in a browser."},
     {"norvale-sim --board twin-altimeter --summary run.json --seconds 5 norvale.elf",
      "The image on another board (--board list names them): its second altimeter has its own entry in the summary."},
+};
+
+// The option that names an options file. parse() compares with it, as the file's words have to go
+// into the list it is working through, which no setter can reach.
+constexpr std::string_view kOptionsFile = "--options";
+
+// The format of an options file, a paragraph each, for help_text() and man_page(). Plain text like
+// kDescription. The rules are those of split_line() and parse(), so a change there belongs here
+// too. The last paragraph leads over to the sample.
+const std::string_view kOptionsFileNotes[] = {
+    "--options FILE reads words from FILE as if they stood in its place on the command line: options, their "
+    "values and the image. Blanks and line ends separate words; a # at the start of a word begins a comment "
+    "that ends with the line.",
+    "Quotes and backslashes work as in a shell. Single quotes keep everything between them. Within double "
+    "quotes a backslash makes a double quote, a backslash, a dollar sign or a backquote after it literal; "
+    "outside quotes it does so for any character. A quote has to be closed on its own line, and a backslash at "
+    "the end of a line is dropped. Variables and file name patterns are not expanded.",
+    "When an option that is not repeatable stands in a file and on the command line, the one on the command "
+    "line counts, whichever comes first. Repeatable options add up in their order. File names are relative to "
+    "the directory the program is started in. --help, --version, -- and --options itself do not go into a file.",
+    "For example, with these lines in ci.opts, --options ci.opts --timeout 5 makes the same check with more time:",
+};
+
+// Shown line by line as it stands, without wrapping.
+const std::string_view kOptionsFileSample[] = {
+    "# the console check",
+    "--quiet --timeout 2",
+    "--expect-text testtest",
+    "--expect-line \"value=[0-9]+ [0-9]+\"  # two numbers",
 };
 
 // Documentation of the status codes; parse() reports through Parsed and returns none of them. A
@@ -195,6 +227,13 @@
                  "Leave out the status line, the end line and the models' reports of unhandled registers and "
                  "misuse on standard error",
                  C::None, {}, false, flag_into(&Options::quiet)});
+    t.push_back({std::string(kOptionsFile), "FILE", G::Run,
+                 "Read options, and the image if it is there, from FILE (see \"Options files\"); an option typed on "
+                 "the command line wins over the same one in FILE; repeatable",
+                 C::File, {}, true, [](Options&, const std::string& v) {
+                     // Stores nothing: parse() reads the file once this has accepted its name.
+                     return v.empty() ? std::string("needs a file name") : std::string();
+                 }});
     // Inputs
     t.push_back({"--scenario", "FILE", G::Inputs,
                  "Sensor values over time, bus faults, typed input and button presses (JSON, see "
@@ -434,6 +473,71 @@
     return out;
 }
 
+// A word for parse(), with the place it comes from.
+struct Word {
+    std::string text;
+    std::string file = {};  // empty: typed on the command line
+    std::size_t line = 0;   // in `file`, from 1
+};
+
+// Adds the words of one line of an options file to `out`, by the rules in kOptionsFileNotes.
+// Returns what is wrong with the line, or "".
+std::string split_line(std::string_view line, std::vector<std::string>& out) {
+    std::string word;
+    // Kept apart from word.empty(), so that '' and "" give an empty word.
+    bool in_word = false;
+    // The quote that is open, or 0.
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quote != 0) {
+            // Before any other character a backslash within double quotes stands for itself, so
+            // "\d" in a regular expression arrives with its backslash.
+            if (c == quote) quote = 0;
+            else if (c == '\\' && quote == '"' && !last &&
+                     std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) word += line[++i];
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if ((c == '#' && !in_word) || (c == '\\' && last)) {
+            // A comment, or the backslash that continues a command in a shell. The latter needs
+            // no more than to be left out, because a line end separates words like a blank.
+            break;
+        } else {
+            in_word = true;
+            // A quote may open in the middle of a word: --expect-text="a b" is one word.
+            if (c == '\'' || c == '"') quote = c;
+            else if (c == '\\') word += line[++i];
+            else word += c;
+        }
+    }
+    if (quote != 0) return "a quote is not closed";
+    if (in_word) out.push_back(word);
+    return "";
+}
+
+// Reads the words of an options file into `out`. Returns what is wrong with the file, or "".
+std::string read_options_file(const std::string& path, std::vector<Word>& out) {
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise have a carriage return in the last word of
+        // each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> texts;
+        const std::string problem = split_line(line, texts);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+        for (const auto& t : texts) out.push_back(Word{t, path, number});
+    }
+    // The end of the file ends the loop, and so does a failed read. A directory can be opened on
+    // some systems and fails only here.
+    return in.bad() ? "cannot be read" : "";
+}
+
 // Gives "--seconds TIME" for an option with a value and the bare name for a flag. Used in the help
 // and in parse()'s message about a missing value.
 std::string option_head(const OptionSpec& s) {
@@ -516,14 +620,18 @@
             if (s.name == name) return &s;
         return nullptr;
     };
+    // The file and line of the word being looked at, put before each message; empty for a word of
+    // the command line and for the checks after the loop.
+    std::string where;
     // Fills in p and returns a copy of it, so that a check can be written as a single return
     // statement.
-    const auto error = [&p](std::string message) {
+    const auto error = [&p, &where](const std::string& message) {
         p.what = Parsed::What::Error;
-        p.error = std::move(message);
+        p.error = where + message;
         return p;
     };
-    // --help and --version win wherever they stand.
+    // --help and --version win wherever they stand on the command line. No options file is read
+    // for them.
     for (const auto& a : args) {
         // This pass looks at bare words and does not know which of them are values: "--expect-text
         // --help" shows the help, while "--expect-text=--help" waits for that text. Words after
@@ -542,11 +650,20 @@
             return p;
         }
     }
+    // Starts as the command line and grows when --options is met: the file's words go in right
+    // behind it, so the loop takes them next and in their place.
+    std::vector<Word> words;
+    for (const auto& a : args) words.push_back(Word{a});
     std::vector<std::string> images;
-    std::set<std::string> seen;
+    // The options met on the command line and in options files, without the repeatable ones.
+    std::set<std::string> seen, seen_in_files;
     bool options_done = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since inserting a file's words moves the elements of the vector.
+        const Word word = words[i];
+        const std::string& a = word.text;
+        const bool in_file = !word.file.empty();
+        where = in_file ? in_quotes(word.file) + " line " + std::to_string(word.line) + ": " : "";
         // An empty word and a lone "-" count as images too, not as options. Images are collected
         // here and judged at the end, so that a mistake in an option is reported first.
         if (options_done || a.size() < 2 || a[0] != '-') {
@@ -554,6 +671,9 @@
             continue;
         }
         if (a == "--") {
+            // From a file it would reach beyond the file's end and make images of the options
+            // typed after --options.
+            if (in_file) return error("\"--\" is for the command line only");
             options_done = true;
             continue;
         }
@@ -569,9 +689,14 @@
             return error("unknown option " + quote_for_message(name, 60) +
                          (near.empty() ? "" : "; did you mean " + near + "?"));
         }
-        // Repeatable options stop at the first condition and are never put into `seen`. For the
-        // others insert() reports false the second time, even when the two values are equal.
-        if (!s->repeatable && !seen.insert(s->name).second) return error(s->name + " is given twice");
+        // Files do not nest, which also rules out a file that names itself.
+        if (in_file && s->name == kOptionsFile) return error(s->name + " is for the command line only");
+        // Repeatable options stop at the first condition and are never put into a set. For the
+        // others insert() reports false the second time, even when the two values are equal. The
+        // command line and the files are counted apart: once in each is how a stored option is
+        // overridden, while two files that give the same option are a mistake.
+        if (!s->repeatable && !(in_file ? seen_in_files : seen).insert(s->name).second)
+            return error(s->name + " is given twice");
         std::string value;
         if (s->metavar.empty()) {
             // "--quiet=1" is refused, because dropping the value would make "--quiet=0" turn the
@@ -582,18 +707,32 @@
             // form is the way to pass a value such as "--gdb" as text.
             value = a.substr(eq + 1);
         } else {
-            // The next word is the value, unless it is another option.
-            if (i + 1 >= args.size() || find(args[i + 1].substr(0, args[i + 1].find('='))) != nullptr)
+            // The next word is the value, unless it is another option or the file ends here: the
+            // last option of a file must not take a word of the command line.
+            if (i + 1 >= words.size() || words[i + 1].file != word.file ||
+                find(words[i + 1].text.substr(0, words[i + 1].text.find('='))) != nullptr)
                 return error(s->name + " needs a value: " + option_head(*s));
-            // Takes the following word and moves the loop past it. What stops this is a word that
-            // names an option of the table, so "--seconds --quiet" reports a missing value, while
+            // Takes the following word and moves the loop past it. A word that names an option of
+            // the table stops this, so "--seconds --quiet" reports a missing value, while
             // "--itm -" and a file name that starts with a dash go through.
-            value = args[++i];
+            value = words[++i].text;
         }
         // Calling an empty std::function would throw. --help gets this far when the early pass
-        // stopped at a "--" that is really a value, as in "--sample -- --help".
+        // stopped at a "--" that is really a value, as in "--sample -- --help", or when it stands
+        // in an options file, which the early pass does not read.
         if (!s->set) return error(s->name + " stands alone");
-        const std::string problem = s->set(p.options, value);
+        // The command line wins over a file. When its option comes later, the setter simply
+        // overwrites the file's value. When it came first, the file's value is still checked, but
+        // written into an Options that nobody reads.
+        Options unused;
+        const bool overridden = in_file && seen.count(s->name) != 0;
+        std::string problem = s->set(overridden ? unused : p.options, value);
+        if (problem.empty() && s->name == kOptionsFile) {
+            std::vector<Word> file_words;
+            problem = read_options_file(value, file_words);
+            // i is at the last word used, the name of the file or "--options=FILE".
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, file_words.begin(), file_words.end());
+        }
         if (!problem.empty()) {
             // Some messages quote the value already and others do not. It is added when missing:
             // "--on-fault spin" gives the option's name, the quoted value and "use stop or
@@ -602,6 +741,8 @@
             return error(s->name + (problem.find(shown) != std::string::npos ? "" : " " + shown) + ": " + problem);
         }
     }
+    // What follows concerns all options together and belongs to no line of a file.
+    where.clear();
     Options& o = p.options;
     // Comes before the combination checks and the image check, so "--board list" works without an
     // image. A bad option on the same line is still an error.
@@ -709,6 +850,10 @@
             out += wrap(s.help, kColumn, width, kColumn) + "\n";
         }
     }
+    out += "\nOptions files:\n";
+    for (const std::string_view note : kOptionsFileNotes) out += "  " + wrap(note, 2, width, 2) + "\n";
+    // Not wrapped: a line break within quotes would make the sample wrong.
+    for (const std::string_view line : kOptionsFileSample) out += "      " + std::string(line) + "\n";
     out += "\nExamples:\n";
     for (const auto& e : kExamples) {
         // A long command goes on over lines ending in a backslash, as a shell takes it.
@@ -758,6 +903,14 @@
             out += "\n" + roff(s.help) + "\n";
         }
     }
+    out += ".SH OPTIONS FILES\n";
+    // .PP ends each paragraph instead of starting it, because one straight after .SH is
+    // superfluous.
+    for (const std::string_view note : kOptionsFileNotes) out += roff(note) + "\n.PP\n";
+    // Between .nf and .fi the lines are kept as they are.
+    out += ".nf\n";
+    for (const std::string_view line : kOptionsFileSample) out += roff(line) + "\n";
+    out += ".fi\n";
     out += ".SH EXAMPLES\n";
     for (const auto& e : kExamples) {
         out += ".TP\n\\fB" + roff(e.command) + "\\fR\n" + roff(e.what) + "\n";
